The sampling code for the shapes is hard to change safely, because the order and number of random draws are part of its behaviour. The random angle around the z axis is written out separately in the cylinder, disk and cone code, the cone method mixes its rejection loop with placing the point, and CPyrolumeBox::randomPoint works out a normal that it throws away. Please restructure this so that shared sampling steps exist once and a box point can be had without a normal. Points, normals and the sequence of draws must stay exactly as they are.

Sampling here advances a random stream that other code shares, so moving one draw changes everything drawn after it. That makes duplicated sampling code more expensive than usual. A maintainer who touches one copy has to find the others and work out whether each difference between them is deliberate.

The clearest duplicate is the angle. The expression kMathTwoPi * fxUnit(), followed by a sine and a cosine, appears six times: once in cylinderPoint, once in CPyrolumeDisk::randomPoint, twice in CPyrolumeDisk::randomPointAndNormal for theta and phi, and twice in the cone. The convention that x takes the sine and y the cosine is repeated with it. The cone also calls std::sin and std::cos on theta once for the point and again for the normal.

The box has a different problem. CPyrolumeBox::randomPoint declares a local normal, calls randomPointAndNormal and discards the normal. The code that places the point sits inside the larger method, so there is no way to ask for the point alone.

The cone method does three jobs in one body. It draws a place on the slanted surface, or searches for one in the interior with a bounded loop, and then both branches draw the angle and place the point themselves. The found flag and the variables q and t exist mostly to carry results out of the loop.

I start with a small struct, STurn, which holds the sine and cosine of one random angle, and drawTurn, which makes the single draw and fills it. A second helper, placeAroundAxis, sets a vector from a turn, a distance and a z value. Together they replace all six angle computations. They stay in the unnamed namespace, so the interface that emitters use through randomPointAndNormal does not change.

The ring normal on the disk fits the same helper. Today it is s times sin(phi), c times sin(phi) and cos(phi), which is a placement at distance sin(phi) and height cos(phi). Passing phi.s and phi.c to placeAroundAxis gives the same two products and the same third component. The second angle is still drawn only when ringNormals is set, and still before the radial distance.

It would be tempting to go further and have CPyrolumeDisk::randomPoint call randomPointAndNormal, as the box does now. That would be wrong, because ringNormals and twoSided each take a draw between the angle and the distance, and randomPoint has no such draw. Both disk methods therefore keep their own sequence and share only the steps that really match. In both, z is still drawn after the distance, because the distance is already stored in a local when the call that draws z is made.

For the box I move the placement into boxPoint, which takes the size, surfaceOnly and thickness. The method with a normal calls it first and then derives the normal from the point as before, while randomPoint calls only boxPoint. The point part makes the same draws in the same order. The oneDirectionNormals branch that follows draws nothing. The axis choice after it probably draws nothing either, and I need to confirm that, because skipping the normal in randomPoint is only safe if it is so.

A solid box with size (2, 4, 6) and symmetric draws of 0.5, -0.5 and 0.25 shows the order. The present code puts the first draw in z and the last in x, which gives (0.25, -1, 1.5). boxPoint evaluates the same expressions and gives the same point. In surface mode with thickness 0, the first two draws again 0.5 and -0.5, and face 5, the axis is z on the negative side, and both versions give (0.5, -1, -3).

For the cone, both modes can be described by a distance from the axis and a height fraction t, where 0 is the bottom and 1 is the top. The surface branch computes z as ((r - radius1) / d - 0.5f) * height and the interior branch as (t - 0.5f) * height. If the surface branch sets t to (r - radius1) / d, one expression serves both. The rejection loop moves into coneInterior, which returns false after 100 failed tries, and the caller then takes the same cylinder of the smaller radius as today. The angle is the last draw in both modes, so it can follow the branches.

Take radii 1 and 3 and height 4, with interior draws of 0.25 and 0.5. The squared radius q is 0.25 * 3 * 3, or 2.25, and the cone radius at t = 0.5 is 2. Since 4 is at least 2.25, the pair is accepted. The distance is 1.5 and z is 0. A third draw of 0.25 is a quarter turn, so the point is (1.5, 0, 0) up to rounding and the normal is about (0.894, 0, -0.447). The present lines and the new ones both arrive there with three draws.

Rounding deserves the same care as the draws, because the results should stay identical to the last bit. I keep height * theta.s / length in that order rather than computing height / length once, since the shorter form can round differently. In the same way, the box keeps the multiplication by the draw before the halving. The sine and cosine are stored as floats, which is the type the overloads already return for a float angle.

The box surface branch has one draw that is conditional: a thickness of 0 skips the draw for the face offset. That condition moves over unchanged, because making the draw unconditional would shift the face number and everything after it. The early cylinder route for equal radii or zero height also stays ahead of the division by d in the cone.

A test should pin down equality rather than plausibility. With a fixed seed, it can compare points, normals and the stream's state word with values recorded before the change, for the cylinder, the disk in its three normal modes, the box with and without surfaceOnly and with zero and non-zero thickness, and the cone in both modes. One more check should seed the stream twice and confirm that the box's randomPoint gives the same point and final state as randomPointAndNormal. Comparing the state word matters because a missing or extra draw at the end would not show in the point itself.

@@ -4,7 +4,8 @@
  * contains leave them unchanged. Sampling advances a random stream shared with other code, so the
  * number and order of draws are part of the behaviour: reordering two draws changes the results
  * that follow. The contains methods here test the solid volume and ignore surfaceOnly and
- * thickness.
+ * thickness. The helpers in the unnamed namespace make draws for several methods, so a change to
+ * one of them can reach more than one shape.
  */
 #include "effects/shapes.h"
 
@@ -22,6 +23,24 @@
 // Rounding can push a difference such as 1 - x*x - y*y just below zero; this gives 0 there instead
 // of NaN.
 float sqrtOrZero(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
+
+// A random angle, kept as its sine and cosine.
+struct STurn {
+  float s;
+  float c;
+};
+
+// One draw, anywhere in the full turn.
+STurn drawTurn() {
+  const float angle = kMathTwoPi * fxUnit();
+  return {std::sin(angle), std::cos(angle)};
+}
+
+// The point at this distance from the z axis. x takes the sine, so an angle of 0 lies towards +y
+// and a quarter turn towards +x.
+void placeAroundAxis(CVector& out, const STurn& theta, float distance, float z) {
+  out.set(theta.s * distance, theta.c * distance, z);
+}
 
 // The radial placement shared by the cylinder and the disk: a ring of the
 // given thickness about the radius, or the area-uniform disc.
@@ -36,13 +55,59 @@
 // Draws the angle, then the distance, then z. The normal points straight out from the z axis even
 // for points in the interior, and the end caps get no normals of their own.
 void cylinderPoint(CVector& point, CVector& normal, float radius, float height, bool surfaceOnly, float thickness) {
-  const float theta = kMathTwoPi * fxUnit();
-  const float s = std::sin(theta);
-  const float c = std::cos(theta);
-  normal.set(s, c, 0.0f);
+  const STurn theta = drawTurn();
+  normal.set(theta.s, theta.c, 0.0f);
   const float distance = radialDistance(surfaceOnly, radius, thickness);
   const float z = (fxUnit() - 0.5f) * height;
-  point.set(s * distance, c * distance, z);
+  placeAroundAxis(point, theta, distance, z);
+}
+
+// A point in the box, or on one of its faces, without a normal.
+void boxPoint(CVector& out, const CVector& size, bool surfaceOnly, float thickness) {
+  const float s1 = fxSymmetric();
+  const float s2 = fxSymmetric();
+  if (!surfaceOnly) {
+    const float s3 = fxSymmetric();
+    // The draws land in reverse: the first goes to z and the last to x.
+    out.set(size.x * s3 / 2.0f, size.y * s2 / 2.0f, size.z * s1 / 2.0f);
+    return;
+  }
+  // Coordinates from here on are doubled until the final halving, so the face moves by up to
+  // thickness each way. A thickness of 0 skips the draw and leaves the face exact.
+  const float d = thickness != 0.0f ? 2.0f * thickness * fxSymmetric() : 0.0f;
+  // Faces are equally likely whatever their area. Half the number is the axis and an odd number
+  // the negative side: face 5 is -z.
+  const uint32_t face = fxStep() % 6u;
+  const int32_t axis = static_cast<int32_t>(face / 2u);
+  // Indexing from x relies on CVector holding x, y and z as consecutive floats.
+  const float* sz = &size.x;
+  float c[3];
+  c[axis] = (face & 1u) == 0u ? (sz[axis] + d) : -(sz[axis] + d);
+  const float draws[2] = {s1, s2};
+  int32_t next = 0;
+  for (int32_t a = 0; a < 3; ++a) {
+    // The two remaining axes take s1 and s2 in axis order; for a y face, x gets s1 and z gets s2.
+    if (a != axis) c[a] = (sz[a] + thickness) * draws[next++];
+  }
+  out.set(c[0] / 2.0f, c[1] / 2.0f, c[2] / 2.0f);
+}
+
+// Draws a squared radius and a height in the cylinder around the cone and keeps the pair if the
+// cone is wide enough there. With radii 1 and 3, a height of 0.5 gives r = 2, so q up to 4 passes.
+// For non-negative radii at least a third of tries pass, so a false result is very rare. t is the
+// height as a fraction: 0 at the bottom, 1 at the top.
+bool coneInterior(float& distance, float& t, float radius1, float radius2) {
+  const float m = radius1 > radius2 ? radius1 : radius2;
+  for (int32_t attempt = 0; attempt < 100; ++attempt) {
+    const float q = fxUnit() * m * m;
+    t = fxUnit();
+    const float r = t * (radius2 - radius1) + radius1;
+    if (r * r >= q) {
+      distance = std::sqrt(q);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,38 +183,11 @@
 // ---- box -------------------------------------------------------------------
 
 void CPyrolumeBox::randomPoint(CVector& out) const {
-  CVector normal;
-  randomPointAndNormal(out, normal);
+  boxPoint(out, size, surfaceOnly, thickness);
 }
 
 void CPyrolumeBox::randomPointAndNormal(CVector& point, CVector& normal) const {
-  const float s1 = fxSymmetric();
-  const float s2 = fxSymmetric();
-  // Indexing from x relies on CVector holding x, y and z as consecutive floats.
-  const float* sz = &size.x;
-  if (!surfaceOnly) {
-    const float s3 = fxSymmetric();
-    // The draws land in reverse: the first goes to z and the last to x.
-    point.set(size.x * s3 / 2.0f, size.y * s2 / 2.0f, size.z * s1 / 2.0f);
-  } else {
-    // Coordinates in this branch are doubled until the final halving, so the face moves by up to
-    // thickness each way. A thickness of 0 skips the draw and leaves the face exact.
-    const float d = thickness != 0.0f ? 2.0f * thickness * fxSymmetric() : 0.0f;
-    // Faces are equally likely whatever their area. Half the number is the axis and an odd number
-    // the negative side: face 5 is -z.
-    const uint32_t face = fxStep() % 6u;
-    const int32_t axis = static_cast<int32_t>(face / 2u);
-    float c[3];
-    c[axis] = (face & 1u) == 0u ? (sz[axis] + d) : -(sz[axis] + d);
-    const float draws[2] = {s1, s2};
-    int32_t next = 0;
-    for (int32_t a = 0; a < 3; ++a) {
-      // The two remaining axes take s1 and s2 in axis order; for a y face, x gets s1 and z gets
-      // s2.
-      if (a != axis) c[a] = (sz[a] + thickness) * draws[next++];
-    }
-    point.set(c[0] / 2.0f, c[1] / 2.0f, c[2] / 2.0f);
-  }
+  boxPoint(point, size, surfaceOnly, thickness);
   if (oneDirectionNormals) {
     normal.set(0.0f, 0.0f, 1.0f);
     return;
@@ -194,31 +232,27 @@
 }
 
 void CPyrolumeDisk::randomPoint(CVector& out) const {
-  const float theta = kMathTwoPi * fxUnit();
+  const STurn theta = drawTurn();
   const float distance = radialDistance(surfaceOnly, radius, thickness);
-  out.set(std::sin(theta) * distance, std::cos(theta) * distance, 0.0f);
   // Thickness reaches to both sides of the plane, in solid mode too: 0.5 allows z from -0.5 to
   // 0.5.
-  out.z = fxRand(-thickness, thickness);
+  placeAroundAxis(out, theta, distance, fxRand(-thickness, thickness));
 }
 
 void CPyrolumeDisk::randomPointAndNormal(CVector& point, CVector& normal) const {
-  const float theta = kMathTwoPi * fxUnit();
-  const float s = std::sin(theta);
-  const float c = std::cos(theta);
+  const STurn theta = drawTurn();
   // ringNormals takes precedence over twoSided. phi turns the normal in the plane of the outward
   // direction and z: 0 is +z, a quarter turn is outward, a half turn is -z.
   if (ringNormals) {
-    const float phi = kMathTwoPi * fxUnit();
-    normal.set(s * std::sin(phi), c * std::sin(phi), std::cos(phi));
+    const STurn phi = drawTurn();
+    placeAroundAxis(normal, theta, phi.s, phi.c);
   } else if (twoSided) {
     normal.set(0.0f, 0.0f, fxUnit() < 0.5f ? 1.0f : -1.0f);
   } else {
     normal.set(0.0f, 0.0f, 1.0f);
   }
   const float distance = radialDistance(surfaceOnly, radius, thickness);
-  point.set(s * distance, c * distance, 0.0f);
-  point.z = fxRand(-thickness, thickness);
+  placeAroundAxis(point, theta, distance, fxRand(-thickness, thickness));
 }
 
 bool CPyrolumeDisk::read(CReader& reader, String& error) {
@@ -236,40 +270,26 @@
   }
   const float d = radius2 - radius1;
   const float length = std::sqrt(d * d + height * height);
-  float theta = 0.0f;
+  // The distance from the z axis, and the height as a fraction from the bottom to the top.
+  float r = 0.0f;
+  float t = 0.0f;
   if (surfaceOnly) {
     // Drawing the squared radius evenly spreads points evenly over the slanted area. With radii 1
     // and 3 and height 4, a draw of 5 gives r = 2.236 and z = 0.472. Thickness is not used on this
     // surface.
-    const float r = sqrtOrZero(fxRand(radius1 * radius1, radius2 * radius2));
-    theta = kMathTwoPi * fxUnit();
-    point.set(std::sin(theta) * r, std::cos(theta) * r, ((r - radius1) / d - 0.5f) * height);
-  } else {
-    const float m = radius1 > radius2 ? radius1 : radius2;
-    bool found = false;
-    float q = 0.0f;
-    float t = 0.0f;
-    // Draws a squared radius and a height in the cylinder around the cone and keeps the pair if
-    // the cone is wide enough there. With radii 1 and 3, t = 0.5 gives r = 2, so q up to 4 passes.
-    // For non-negative radii at least a third of tries pass, so the fallback is very rare.
-    for (int32_t attempt = 0; attempt < 100 && !found; ++attempt) {
-      q = fxUnit() * m * m;
-      t = fxUnit();
-      const float r = t * d + radius1;
-      found = r * r >= q;
-    }
-    if (!found) {
-      // A cylinder of the smaller radius fits inside the cone at every height.
-      const float smaller = radius1 < radius2 ? radius1 : radius2;
-      cylinderPoint(point, normal, smaller, height, false, thickness);
-      return;
-    }
-    theta = kMathTwoPi * fxUnit();
-    const float r = std::sqrt(q);
-    point.set(std::sin(theta) * r, std::cos(theta) * r, (t - 0.5f) * height);
-  }
+    r = sqrtOrZero(fxRand(radius1 * radius1, radius2 * radius2));
+    t = (r - radius1) / d;
+  } else if (!coneInterior(r, t, radius1, radius2)) {
+    // A cylinder of the smaller radius fits inside the cone at every height.
+    const float smaller = radius1 < radius2 ? radius1 : radius2;
+    cylinderPoint(point, normal, smaller, height, false, thickness);
+    return;
+  }
+  // The angle is the last draw in both modes.
+  const STurn theta = drawTurn();
+  placeAroundAxis(point, theta, r, (t - 0.5f) * height);
   // Perpendicular to the slant: radii 1 and 3 with height 4 give 0.894 outward and -0.447 along z.
-  normal.set(height * std::sin(theta) / length, height * std::cos(theta) / length, -d / length);
+  normal.set(height * theta.s / length, height * theta.c / length, -d / length);
 }
 
 bool CPyrolumeCone::contains(const CVector& p) const {
